The heroes listing test compares Bea's rows only up to exp_next, so wrong or missing parameter columns in her rows would go unnoticed. Make the test verify the column count, hero, level and six parameters in every data row for both heroes.

The checks on Bea's rows for levels 41 and 42 use rfind(prefix, 0), and their prefixes stop at the tab after exp_next. Those two rows are picked for the experience limit, and they pass whatever comes after that tab. If the row at index 51 + 41 were just "2\tBea\t42\t1000000\t\t", with no parameters at all, its check would still succeed. A listing that printed another hero's curves next to Bea's name would pass these two checks as well.

I prefer to walk over all data rows rather than lengthen these prefixes, because the parameters follow a simple rule at every level and a loop states that rule once. For Alex, the value of curve c is 100 * c + level. Bea's curves are probably untouched by the fixture, which changes only her name and experience values, so a newly constructed TVudPlayerItem gives the expected numbers through Curve. That avoids copying a table of default values into the test. The existing prefix checks stay, since they pin the experience totals, which the loop does not look at.

Splitting a row needs care. std::getline gives no final element when the text ends in its delimiter, yet an empty learns column is still a column. Appending one more tab before splitting keeps that last empty cell, and the empty exp_next cell in the middle survives anyway. The column count has to be an ASSERT_EQ, because the later checks index into the cells and must not run on a short row.

With the loop in place, the truncated row above splits into 6 cells instead of 12 and the test stops there, printing the row. For a complete row at index 92, the level works out as (92 - 1) % 50 + 1, which is 42, the hero is "2", and the six cells from index 5 must match the new hero's curves at level 42. For index 50 the hero is still "1", the level is 50 and agility must read 550, so the boundary between the two heroes is pinned too.

@@ -27,6 +27,16 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
+    return out;
+}
+
+// Splits a row at its tabs. An empty last column still counts as a cell.
+std::vector<std::string> cells(const std::string& row)
+{
+    std::vector<std::string> out;
+    std::istringstream in(row + '\t');
+    for (std::string c; std::getline(in, c, '\t');)
+        out.push_back(c);
     return out;
 }
 
@@ -97,6 +107,20 @@
     EXPECT_EQ(rows[51 + 40].rfind("2\tBea\t41\t925954\t\t", 0), 0u) << rows[51 + 40];
     // From level 41 on, exp_next is left empty, and level 42's total shows as 1000000.
     EXPECT_EQ(rows[51 + 41].rfind("2\tBea\t42\t1000000\t\t", 0), 0u) << rows[51 + 41];
+    // Each row has all twelve columns, empty ones included. Alex's parameters are the curves set
+    // in makeDataBase, and Bea's are those of a new hero.
+    const TVudPlayerItem fresh;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto row = cells(rows[i]);
+        ASSERT_EQ(row.size(), 12u) << rows[i];
+        const bool isAlex = i <= 50;
+        const int level = int(i - 1) % 50 + 1;
+        EXPECT_EQ(row[0], isAlex ? "1" : "2") << rows[i];
+        EXPECT_EQ(row[2], std::to_string(level)) << rows[i];
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(row[5 + c], std::to_string(isAlex ? 100 * c + level : fresh.Curve(c, level)))
+                << rows[i];
+    }
 
     // --hero 2 keeps the header plus Bea's 50 rows.
     const TToolRun one = RunTfData(dir, "heroes '" + file.string() + "' --hero 2");
